CMaterial::load can fail halfway and still change the material. When the body turns out to be malformed, the render states, stage states, textures and transforms read before the fault stay in the lists, and their textures have already been requested from the renderer. A caller that keeps the material then applies half of a broken body. A malformed body, including one that runs past the end of its enclosing chunk, should make load return false, leave the material as it was and request no texture. A sound body whose texture is missing should behave as it does today.

At present load reads and modifies in one pass. Each accepted entry goes straight into the material through addRenderState, addStageState, addTexture or addTransform, while later parts of the body are still unread. Every early `return false` therefore leaves behind whatever was accepted before it. The comment above the function says so openly, and gives it as the reason why readReference deletes a material that failed.

That deletion protects only callers that go through readReference, as the mesh material code does. The function itself is public and appends to existing lists, so it can also be called on a material that already holds entries. If such a call fails, the caller cannot tell which entries are old and which come from the broken body. Nothing in the return value helps, because false also covers a texture that was not found.

Textures make this worse, because g_renderer->loadTexture is called inside the reading loop. The renderer documents its textures as shared by name and loaded on first use, so a name from a broken body probably leaves a texture loaded that nobody needs. Clearing the material afterwards would not undo that.

Take a body with one render state, state 27 with value 1, that ends right after that entry. Today the pair 27 and 1 is passed to addRenderState, then the readCount for the stage states has no count to read and load gives up. The caller gets false and a material with one extra render state. With the new lines the pair lands in a local MaterialBody, readBody returns false, and the material's list is as long as it was before the call.

A second body has one texture entry, stage 0 with the name "wall.tga", followed by a transform count too large for the bytes that remain. At present loadTexture("wall.tga", 1) runs and, if it succeeds, the entry is added before the transform count is refused. In the new flow only the stage and the name are remembered, so the refusal comes before the renderer hears of the name at all.

My solution is to separate reading from taking over. The existing loops become readBody, a function local to this file that fills a MaterialBody and touches neither a material nor the renderer. CMaterial::load then calls it, returns false if it fails, and otherwise passes the collected entries to the same four add functions. The loops keep their shape, so the byte order they expect is the same, and entries with out-of-range numbers are still logged and skipped while reading.

The obvious alternative is to remember the four list sizes on entry and shrink the lists again on failure. It needs less code, but the cleanup would have to cover every early return, and the texture requests would already have been made. Staging the entries makes the failure path trivial, because there is nothing to undo.

Another option is to keep looking textures up while reading and to stage the resulting pointers. I decide against it, because forgetTexture clears pointers held in materials, and a pointer in a local vector would be outside its reach. Staging the name as a std::string avoids the question, since no texture pointer exists until the body is known to be sound. It also has to be a copy, because the name buffer is declared inside the loop and is filled anew for every entry.

The missing texture needs care, since it also makes load return false but is not a malformed body. Today the entry is dropped, the rest of the body is still read, and the other entries remain in the material. I keep exactly that: the lookup loop in load sets result to false and carries on, and the transforms are added after it. An empty name or a null g_renderer still counts as a texture not found.

There is one malformed case that the present final test lets through. A texture name may end so close to the end of the chunk that the transform count is read from bytes beyond it. If that count happens to be 0, there are no entries to fit, so readCount probably accepts it even with nothing remaining, and stream->failed() is still false. The chunk helper is documented to return false when a load reads past the end, but by then load has already appended its entries.

For this reason readBody also compares stream->tell() with stream->chunkLimit() before it reports success. With a chunk that ends at position 40 and a read that stops at 44, the present lines return true if the textures were found, and the new lines return false. Outside any chunk the limit is documented as the stream size, so a body that ends exactly there still passes. A direct caller that overruns an enclosing chunk gets false from now on, which is a visible difference but the correct answer for such a body.

I do not set the stream's error flag for that overrun. The flag is sticky, and the chunk helpers are documented to move to the chunk's declared end whatever happens, so an owner may probably go on with the next chunk after rejecting this one. Setting it could turn one bad material into a failure of everything that follows it. The comment beside the comparison explains this, because a reader may otherwise take it for an oversight.

The cost is a temporary copy of the entries, which are small records, and one string per texture entry. Loading a material is not per-frame work, so I see no reason to optimise it with moves or swaps. Going through the add functions also keeps the initial saved values in one place: they start as 0, null or an identity transform there, and the saved members in the staged records are simply ignored. The comments at the top of the file and above load have to change as well, since the old one promises that partial entries stay.

A test should first add a render state and a transform to a material, then load a body that breaks in the transform list, and check that the result is false and the four lists are exactly what they were. It should also check that getTextureCount on the renderer has not grown when that body names a texture not loaded before. A further case should use a chunk whose last count of 0 lies past its end, and expect false and unchanged lists. The last one should load a sound body with one missing texture between valid entries, and expect false with those other entries present, so that the two kinds of failure stay distinct.

@@ -3,7 +3,8 @@
  * transforms. Applying a material sends them to the renderer in that order and keeps what the
  * renderer's caches held before; restoring sends the kept values back, so it belongs after an
  * apply. The same four lists travel through a chunk stream, with an id in front when a material is
- * written as a reference. Living materials are linked in one global list, which lets a texture
+ * written as a reference. A load takes the lists over only once the whole body has been read.
+ * Living materials are linked in one global list, which lets a texture
  * about to be destroyed be cleared from all of them. That list, the id counter and the log flags
  * are globals without locking.
  */
@@ -12,6 +13,9 @@
 #include "render/renderer.h"
 #include "render/texture.h"
 #include "system/log.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -71,6 +75,23 @@
     }
     return true;
 }
+
+// A texture entry as the stream holds it. The name is looked up only when the whole body is known
+// to be sound, so no texture pointer is kept where forgetTexture could not reach it.
+struct StoredTexture
+{
+    uint32_t stage;
+    std::string name;
+};
+
+// The four lists of a chunk body, held apart from any material while they are read.
+struct MaterialBody
+{
+    std::vector<CMaterial::RenderStateEntry> renderStates;
+    std::vector<CMaterial::StageStateEntry> stageStates;
+    std::vector<StoredTexture> textures;
+    std::vector<CMaterial::TransformEntry> transforms;
+};
 
 } // namespace
 
@@ -194,14 +215,13 @@
     return ok && !stream->failed();
 }
 
-// Appends to the lists without emptying them. After an early return the entries read so far stay,
-// which is why readReference deletes a material that failed.
-bool CMaterial::load(IDataStream* stream)
-{
-    if (!stream)
-        return false;
-    bool result = true;
-
+namespace
+{
+
+// Reads the four lists into body without touching a material or the renderer. False when the
+// stream's data is malformed; body then holds only a part and must not be used.
+bool readBody(IDataStream* stream, MaterialBody& body)
+{
     uint32_t count = 0;
     if (!readCount(stream, RENDER_STATE_BYTES, count))
         return false;
@@ -217,7 +237,7 @@
         if (state >= D3DRS_COUNT)
             logOnce(g_loggedRenderState, "render state", state);
         else
-            addRenderState(state, value);
+            body.renderStates.push_back({state, value, 0});
     }
 
     if (!readCount(stream, STAGE_STATE_BYTES, count))
@@ -234,7 +254,7 @@
         else if (type >= D3DTSS_COUNT)
             logOnce(g_loggedStageState, "texture stage state", type);
         else
-            addStageState(stage, type, value);
+            body.stageStates.push_back({stage, type, value, 0});
     }
 
     if (!readCount(stream, TEXTURE_BYTES, count))
@@ -247,17 +267,9 @@
         if (stream->failed())
             return false;
         if (stage >= D3D_MAX_TEXTURE_STAGES)
-        {
             logOnce(g_loggedTextureStage, "texture stage", stage);
-            continue;
-        }
-        // An empty name or a missing renderer counts as a texture not found: the entry is dropped
-        // and load ends false, unlike an out-of-range stage, which is only logged.
-        CTexture* texture = name[0] && g_renderer ? g_renderer->loadTexture(name, 1) : nullptr;
-        if (texture)
-            addTexture(stage, texture);
-        else
-            result = false; // the rest of the body is still read
+        else
+            body.textures.push_back({stage, name});
     }
 
     if (!readCount(stream, TRANSFORM_BYTES, count))
@@ -271,9 +283,47 @@
         if (!validTransformType(type))
             logOnce(g_loggedTransform, "transform type", type);
         else
-            addTransform(type, transform);
-    }
-    return result && !stream->failed();
+            body.transforms.push_back({type, transform, CTransform()});
+    }
+    // An empty last list passes readCount even when its count was read past the end of the chunk,
+    // so the position is compared too. The error flag is left alone in that case: the owner can
+    // still move to the end of the chunk and go on.
+    return !stream->failed() && stream->tell() <= stream->chunkLimit();
+}
+
+} // namespace
+
+// Appends to the lists without emptying them, and only after the whole body has been read: a
+// malformed one leaves the material as it was and requests no texture. A texture that is not found
+// loses its own entry alone; the others stay although the result is false, which is why
+// readReference deletes a material that failed.
+bool CMaterial::load(IDataStream* stream)
+{
+    if (!stream)
+        return false;
+    MaterialBody body;
+    if (!readBody(stream, body))
+        return false;
+
+    for (const RenderStateEntry& e : body.renderStates)
+        addRenderState(e.state, e.value);
+    for (const StageStateEntry& e : body.stageStates)
+        addStageState(e.stage, e.type, e.value);
+    bool result = true;
+    for (const StoredTexture& t : body.textures)
+    {
+        // An empty name or a missing renderer counts as a texture not found: the entry is dropped
+        // and load ends false, unlike an out-of-range stage, which is only logged.
+        CTexture* texture =
+            !t.name.empty() && g_renderer ? g_renderer->loadTexture(t.name.c_str(), 1) : nullptr;
+        if (texture)
+            addTexture(t.stage, texture);
+        else
+            result = false; // the remaining entries are still added
+    }
+    for (const TransformEntry& e : body.transforms)
+        addTransform(e.type, e.transform);
+    return result;
 }
 
 // Makes a new material on each call; the id is not looked up among living ones. Null means either
